The text-file wrapper tests cover almost only values that the user writes. After undo or redo, however, the wrapper has to show an engine that changed beneath it or that took the old engine's place, and none of this may be announced as an edit. No test would notice if it were.

Please cover re-reads, replacement engines and the refusal of an engine of another kind, including the limits and the notices. A failed check of a number and its limits should also say which number is wrong, which today's combined check hides.

The wrapper has two duties. It carries the user's writes into the engine, and it shows what the engine holds when something other than the user changed it. The present tests serve the first duty well. The second appears only in passing, where a test reloads after its own write and then looks at a value or a flag.

The second duty matters because of undo and redo. They make an object's engine anew, after which the wrapper's `follow` is called with the new engine and the caller reloads. The contract also says that a re-read announces changed values through the property objects, while `propertyChanged` on the wrapper is kept for edits. If a reload emitted `propertyChanged`, the program would probably draw and keep a change that nobody made, possibly in the middle of an undo.

The present lines could not catch that. `Notices` counts `propertyAboutToBeModified` and `propertyChanged`, but not `shownChanged`, the signal for a shown value that changed for any reason. `printingTheWholeFileDisablesStepAndCount` reloads twice and counts no wrapper notices at all. `writingAFileName` counts them before its reload and does not look at them again afterwards.

There is an awkwardness in the limit checks as well. The `shows` lambda folds value, minimum, maximum and enabled state into one bool, and its own comment admits that a failure does not tell which number was off. New tests that compare four properties with four facts each would suffer from this even more, so I want a better comparison before I write them.

I choose a text per property, such as `lastLine: 4 in 2..5, enabled`, collected in a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs and both texts. The alternative is four `QCOMPARE` calls inside a helper, but those macros return only from the helper, so the calling test would go on after a failure unless it asked for the failure state each time.

Take the last line of the first test, with value 4 and limits 2 to 5. Suppose the wrapper wrongly gave 1 as the minimum. Under the present lines `shows(wrapper.lastLine(), 4, 2, 5)` is false, and the report says only that this expression returned false. Under the new lines the report sets `lastLine: 4 in 1..5, enabled` against `lastLine: 4 in 2..5, enabled`, and the wrong minimum is plain.

The same text can be made from the engine, using its getters and the `bottom` and `top` of its validators. That gives the later tests an expectation that does not repeat the engine's own rules for windows and steps. An expectation taken from the engine could hide a mistake in the helper, so the first test compares both lists with the same literal texts. The engine side always says enabled, which is right as long as the test does not print the whole file.

The re-read test starts with five lines and the window 2 to 4, then calls `setStartLine(3)` on the engine directly. Until the reload the wrapper must go on showing the old texts, because a property keeps its own copy of the value and limits. After the reload the start line is 3, and the minimum of the last line goes from 2 to 3, because the last line may not come before the start line. Both edit counts stay at 0, whereas `valueChanged` of the start line fires once. A second reload finds nothing new and leaves that count at 1.

For `shownChanged` I ask only that it fires at least once after that reload. Several numbers change together, and the signal exists so that views made from several values can follow. An exact count would tie the test to how many properties happen to change, which is not the point. Before the reload, though, it must be exactly 0.

The replacement test needs a second engine with the same owner, so `Fixture` gets a small function that makes one of a given kind. The unchecked cast moves into a free function, since it now serves two engines. In that test the second engine is declared before the wrapper, because the wrapper does not own its engine and the engine has to outlive it.

After `follow` and a reload I expect `three.txt`, a start-line maximum of 3 and the numbers of the second engine, again without any edit. Reading alone is not enough, since a wrapper could read from one engine and write to the other. The test therefore writes start line 3 as the user and checks that the second engine holds 3 while the first still holds 2. I leave the values between `follow` and the reload alone, because the contract gives the reload to the caller.

The refusal needs its own test. The typed wrapper finds its engine with a cross-cast, so a counter engine must make `follow` return false and leave the wrapper where it was. A half-done switch would be the dangerous outcome: `variable()` would name the counter while the text-file pointer stayed behind. The test compares `variable()` with the first engine, writes through the wrapper and re-reads, so both pointers are exercised.

Two existing tests gain checks at little cost. With the whole-file option, the line count goes from 1 to 3 and back to 1 through reloads, while the user makes two writes. Both notice counts should therefore end at 2, and any count above that would mean a derived value passed for an edit. In the file-name test the start-line maximum must still be 5 before the reload, `maxChanged` must fire once with it, and the edit count must stay at 1.

The rest is upkeep. The opening comment should mention changes that do not come from the user, because the notice counts now rest on that distinction. Every check that exists today stays, including the four limit checks, whose numbers move unchanged into the texts. I rely on the wrapper's documented contract for forwarding and following, and its implementation probably keeps to it, so I expect the new tests to pass against the program as it stands.

@@ -5,6 +5,9 @@
  * initTestCase, into a shared temporary folder. A write reaches the engine at once, but limits,
  * enabled flags and derived values wait for reloadProperties, and validity flags wait for
  * applyValidation. The tests therefore write first, then reload or validate, and compare last.
+ * A value may also change without the user: the engine changes beneath the wrapper, or another
+ * engine takes its place, as after undo and redo. A reload shows such a change but must not
+ * announce it as an edit, so those tests count the wrapper's notices too.
  */
 #include "textfileinterfacewrapper.h"
 
@@ -15,7 +18,9 @@
 #include "variables/variableenginefactory.h"
 
 #include <QFile>
+#include <QIntValidator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +30,7 @@
 
 using Parameter = ObjectInterface::ObjectParameters;
 using Parameters = QList<ObjectInterface::ObjectParameters>;
+using EngineKind = ObjectInterface::PrintoutsObjectVariableType;
 using EngineValue = std::function<int(TextFileInterface&)>;
 Q_DECLARE_METATYPE(EngineValue)
 
@@ -38,6 +44,50 @@
     return qobject_cast<T*>(wrapper.property(name).value<QObject*>());
 }
 
+// The cast is dereferenced unchecked, so the engine must have been made as a TextFile.
+TextFileInterface& asTextFile(VariableContent& engine)
+{
+    return *dynamic_cast<TextFileInterface*>(&engine);
+}
+
+// One number with its limits as a text, like "startLine: 2 in 1..5, enabled", so that a failed
+// comparison prints the property and everything it shows.
+QString describe(const char* name, int value, int min, int max, bool isEnabled)
+{
+    const QString state = isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1: %2 in %3..%4, %5")
+        .arg(QString::fromLatin1(name))
+        .arg(value)
+        .arg(min)
+        .arg(max)
+        .arg(state);
+}
+
+// The four limited numbers as the wrapper shows them.
+QStringList shownNumbers(TextFileInterfaceWrapper& wrapper)
+{
+    const auto text = [](const char* name, IntObjectProperty* p) {
+        return describe(name, p->value(), p->min(), p->max(), p->isEnabled());
+    };
+    return {text("startLine", wrapper.startLine()), text("lastLine", wrapper.lastLine()),
+            text("numberOfLinesPerPrintout", wrapper.numberOfLinesPerPrintout()),
+            text("lineStep", wrapper.lineStep())};
+}
+
+// The same numbers as the engine gives them, in the same order. All are taken as enabled, which
+// holds only while the engine does not print the entire file.
+QStringList engineNumbers(TextFileInterface& engine)
+{
+    const auto text = [](const char* name, int value, const std::unique_ptr<QIntValidator>& limits) {
+        return describe(name, value, limits->bottom(), limits->top(), true);
+    };
+    return {text("startLine", engine.startLine(), engine.startLineValidator()),
+            text("lastLine", engine.lastLine(), engine.lastLineValidator()),
+            text("numberOfLinesPerPrintout", engine.numberOfLinesPerPrintout(),
+                 engine.numberOfLinesPerPrintoutValidator()),
+            text("lineStep", engine.lineStep(), engine.lineStepValidator())};
+}
+
 // A text-file engine of an object whose project keeps its text files in the given folder.
 struct Fixture
 {
@@ -45,9 +95,10 @@
     // and not at construction.
     explicit Fixture(const QString& textFiles) { project.setTextFilesDirectoryPath(textFiles); }
 
-    // The cast is dereferenced unchecked, which holds because makeVariableEngine is asked for the
-    // TextFile kind below.
-    TextFileInterface& textFile() { return *dynamic_cast<TextFileInterface*>(engine.get()); }
+    TextFileInterface& textFile() { return asTextFile(*engine); }
+
+    // Another engine for the same owner, as undo and redo make one. It must go before the Fixture.
+    std::unique_ptr<VariableContent> makeAnother(EngineKind kind) { return makeVariableEngine(kind, &owner); }
 
     // The order of these members matters: the owner takes the project's address and the engine
     // takes the owner's. Destruction runs the other way, so the engine goes while both still
@@ -66,10 +117,13 @@
     explicit Notices(TextFileInterfaceWrapper& wrapper)
         : aboutToBeModified(&wrapper, &VariableContentInterfaceWrapper::propertyAboutToBeModified)
         , changed(&wrapper, &VariableContentInterfaceWrapper::propertyChanged)
+        , shown(&wrapper, &VariableContentInterfaceWrapper::shownChanged)
     {
     }
     QSignalSpy aboutToBeModified;
     QSignalSpy changed;
+    // Unlike the other two, this one also follows re-reads.
+    QSignalSpy shown;
 };
 
 } // namespace
@@ -113,17 +167,15 @@
         QCOMPARE(wrapper.printEntireFile()->value(), false);
         QCOMPARE(wrapper.startOption()->value(), int(TextFileInterfaceWrapper::StartMode::StartLine));
 
-        // value, min, max: five lines give line numbers up to 5, the window 2..4 three lines.
-        const auto shows = [](IntObjectProperty* p, int value, int min, int max) {
-            // All four conditions fold into one bool, so a failure names the property but not the
-            // number that was off.
-            return p->value() == value && p->min() == min && p->max() == max && p->isEnabled();
-        };
-        QVERIFY(shows(wrapper.startLine(), 2, 1, 5));
-        // The last line may not come before the start line, hence the lower limit of 2.
-        QVERIFY(shows(wrapper.lastLine(), 4, 2, 5));
-        QVERIFY(shows(wrapper.numberOfLinesPerPrintout(), 2, 1, 3));
-        QVERIFY(shows(wrapper.lineStep(), 3, 2, 3));
+        // Five lines give line numbers up to 5, the window 2..4 three lines. The last line may not
+        // come before the start line, hence its lower limit of 2.
+        const QStringList expected{QStringLiteral("startLine: 2 in 1..5, enabled"),
+                                   QStringLiteral("lastLine: 4 in 2..5, enabled"),
+                                   QStringLiteral("numberOfLinesPerPrintout: 2 in 1..3, enabled"),
+                                   QStringLiteral("lineStep: 3 in 2..3, enabled")};
+        QCOMPARE(shownNumbers(wrapper), expected);
+        // Other tests take their expectation from the engine, so its texts are pinned here too.
+        QCOMPARE(engineNumbers(engine), expected);
         QCOMPARE(wrapper.variableType(), ObjectInterfaceWrapper::VariableType::TextFile);
     }
 
@@ -180,18 +232,7 @@
         QCOMPARE(notices.changed.size(), 1);
     }
 
-    void startOptionTakesAnyInteger()
-    {
-        Fixture fixture(m_folder.path());
-        TextFileInterfaceWrapper wrapper(fixture.engine.get());
-        // Limits are read after a reload, so a reload that narrowed them would show up as well.
-        wrapper.reloadProperties();
-
-        QCOMPARE(wrapper.startOption()->min(), std::numeric_limits<int>::min());
-        QCOMPARE(wrapper.startOption()->max(), std::numeric_limits<int>::max());
-    }
-
-    void printingTheWholeFileDisablesStepAndCount()
+    void rereadsShowTheEngineButAreNoEdits()
     {
         Fixture fixture(m_folder.path());
         TextFileInterface& engine = fixture.textFile();
@@ -199,8 +240,58 @@
         engine.setStartLine(2);
         engine.setLastLine(4);
         TextFileInterfaceWrapper wrapper(fixture.engine.get());
+        Notices notices(wrapper);
+        QSignalSpy startValue(wrapper.startLine(), &ObjectProperty::valueChanged);
+        QSignalSpy lastMin(wrapper.lastLine(), &IntObjectProperty::minChanged);
+        const QStringList before = shownNumbers(wrapper);
+
+        // The engine changes beneath the wrapper, which learns of it only by the reload.
+        engine.setStartLine(3);
+        engine.setNumberOfLinesPerPrintout(2);
+        engine.setLineStep(2);
+        QCOMPARE(shownNumbers(wrapper), before);
+        QCOMPARE(notices.shown.size(), 0);
+
+        wrapper.reloadProperties();
+        QCOMPARE(shownNumbers(wrapper), engineNumbers(engine));
+        QCOMPARE(wrapper.startLine()->value(), 3);
+        QCOMPARE(startValue.size(), 1);
+        // The start line's new value moves the lower limit of the last line from 2 to 3.
+        QCOMPARE(lastMin.size(), 1);
+        QCOMPARE(lastMin.first().first().toInt(), 3);
+        // Several values changed at once, so only the fact of the notice counts, not the number.
+        QVERIFY(!notices.shown.isEmpty());
+        QCOMPARE(notices.aboutToBeModified.size(), 0);
+        QCOMPARE(notices.changed.size(), 0);
+
+        // Nothing changed since, so a second reload is silent.
+        wrapper.reloadProperties();
+        QCOMPARE(startValue.size(), 1);
+    }
+
+    void startOptionTakesAnyInteger()
+    {
+        Fixture fixture(m_folder.path());
+        TextFileInterfaceWrapper wrapper(fixture.engine.get());
+        // Limits are read after a reload, so a reload that narrowed them would show up as well.
+        wrapper.reloadProperties();
+
+        QCOMPARE(wrapper.startOption()->min(), std::numeric_limits<int>::min());
+        QCOMPARE(wrapper.startOption()->max(), std::numeric_limits<int>::max());
+    }
+
+    void printingTheWholeFileDisablesStepAndCount()
+    {
+        Fixture fixture(m_folder.path());
+        TextFileInterface& engine = fixture.textFile();
+        engine.setFilename(QStringLiteral("five.txt"));
+        engine.setStartLine(2);
+        engine.setLastLine(4);
+        TextFileInterfaceWrapper wrapper(fixture.engine.get());
         QSignalSpy stepEnabled(wrapper.lineStep(), &ObjectProperty::isEnabledChanged);
         QSignalSpy countEnabled(wrapper.numberOfLinesPerPrintout(), &ObjectProperty::isEnabledChanged);
+
+        Notices notices(wrapper);
 
         wrapper.printEntireFile()->setValue(true, true);
         QVERIFY(engine.printEntireFile());
@@ -229,6 +320,9 @@
         // Without the whole-file option the count is 1 again, as it was before the option was set.
         QCOMPARE(wrapper.numberOfLinesPerPrintout()->value(), 1);
         QCOMPARE(wrapper.lineStep()->value(), 1);
+        // The two writes were edits; the count went to 3 and back by reloads, which are none.
+        QCOMPARE(notices.aboutToBeModified.size(), 2);
+        QCOMPARE(notices.changed.size(), 2);
     }
 
     void writingAFileName()
@@ -248,8 +342,12 @@
         QCOMPARE(notices.aboutToBeModified.size(), 1);
         QCOMPARE(notices.changed.size(), 1);
 
-        // The new file's line count shows at the next reload.
-        wrapper.reloadProperties();
+        // The new file's line count shows at the next reload, which is no further edit.
+        QSignalSpy startMax(wrapper.startLine(), &IntObjectProperty::maxChanged);
+        QCOMPARE(wrapper.startLine()->max(), 5);
+        wrapper.reloadProperties();
+        QCOMPARE(startMax.size(), 1);
+        QCOMPARE(notices.changed.size(), 1);
         // The limit was 5 with the first file; three.txt has three lines.
         QCOMPARE(wrapper.startLine()->max(), 3);
     }
@@ -320,6 +418,56 @@
         // Applying an equal list again changes no flag and must not signal.
         wrapper.applyValidation(invalid);
         QCOMPARE(validChanged.size(), 1);
+    }
+
+    void followsTheEngineMadeInItsPlace()
+    {
+        Fixture fixture(m_folder.path());
+        TextFileInterface& first = fixture.textFile();
+        first.setFilename(QStringLiteral("five.txt"));
+        first.setStartLine(2);
+        first.setLastLine(4);
+        // Made before the wrapper, because the engine a wrapper shows must outlive it.
+        const std::unique_ptr<VariableContent> successor = fixture.makeAnother(EngineKind::TextFile);
+        TextFileInterface& second = asTextFile(*successor);
+        second.setFilename(QStringLiteral("three.txt"));
+        TextFileInterfaceWrapper wrapper(fixture.engine.get());
+        Notices notices(wrapper);
+        QSignalSpy fileValue(wrapper.filename(), &ObjectProperty::valueChanged);
+
+        QVERIFY(wrapper.follow(successor.get()));
+        QVERIFY(wrapper.variable() == successor.get());
+        // Following leaves the reload to the caller.
+        wrapper.reloadProperties();
+        QCOMPARE(wrapper.filename()->value(), QStringLiteral("three.txt"));
+        QCOMPARE(fileValue.size(), 1);
+        QCOMPARE(wrapper.startLine()->max(), 3);
+        QCOMPARE(shownNumbers(wrapper), engineNumbers(second));
+        QCOMPARE(notices.aboutToBeModified.size(), 0);
+        QCOMPARE(notices.changed.size(), 0);
+
+        // Writes go to the new engine as well, and the old one keeps what it had.
+        wrapper.startLine()->setValue(3, true);
+        QCOMPARE(second.startLine(), 3);
+        QCOMPARE(first.startLine(), 2);
+        QCOMPARE(notices.changed.size(), 1);
+    }
+
+    void refusesAnEngineOfAnotherKind()
+    {
+        Fixture fixture(m_folder.path());
+        fixture.textFile().setFilename(QStringLiteral("five.txt"));
+        const std::unique_ptr<VariableContent> counter = fixture.makeAnother(EngineKind::Counter);
+        QVERIFY(counter != nullptr);
+        TextFileInterfaceWrapper wrapper(fixture.engine.get());
+
+        QVERIFY(!wrapper.follow(counter.get()));
+        // The wrapper stays with its own engine, for writes as for re-reads.
+        QVERIFY(wrapper.variable() == fixture.engine.get());
+        wrapper.startLine()->setValue(3, true);
+        QCOMPARE(fixture.textFile().startLine(), 3);
+        wrapper.reloadProperties();
+        QCOMPARE(wrapper.filename()->value(), QStringLiteral("five.txt"));
     }
 
     void globalLinkIsNotTaken()
